The connection steps fuzzer never exercises the case where a module call cannot start because there is no fiber stack for it. Every call handed to the script starts, so the host's 503 answer on that path, and the end of the connection after it, go unfuzzed. Let a script make a connection's next call fail to start, including a call for a request pipelined behind an earlier one. Check that such a call gets exactly one answer, that the answer is a 503, and that it is the last thing the connection sends. Calls that do start must be counted as they are today.

When the steps answer Action::kCall, Take sets in_call, clears failed and increments calls. The script therefore treats every call as one that is running. ConnectionSteps has a second outcome for this moment, OnCallImpossible, which a host uses when it has no fiber stack or memory for the call. Its contract is that the request is answered 503 and the connection is closed. Nothing in the script's description mentions that outcome, and Take has no branch for it.

The gap matters because this path is rare in practice and joins several things that the fuzzer varies well. The refused request may have an unread body, it may follow answers that are still gathered in the output, and it may hold a share of the upload budget. A fixed test would cover one or two of those combinations, while a script can reach many of them.

The failure has to happen at the moment the call is asked for. One alternative is to let StepCall choose it from its own byte, but by then clock ticks or events of the other connection may have come between kCall and the failure. A real host probably knows at once that it has no stack, so that order would be artificial. I prefer a flag on the client, no_stack, which is set beforehand and consulted inside Take. That also covers a call started by any event whose action goes through Take, including one for a pipelined request.

The script needs a way to set the flag. Case 4 does nothing today when the connection is not in a call, so I can give that idle event the new meaning: it toggles no_stack. It reads no further byte from the input, just as now, so the bytes after it still line up. A saved input that contains such an event can now take a different course, which I accept for a fuzzer. Toggling rather than setting lets a second such event take the shortage back. RefuseCall clears the flag when it uses it, so one event affects one call.

Counting needs care. OnAnswer increments answers for any record that is not marked refused, and I am not certain from the contract alone whether the record of an impossible call carries that mark. If it did not, answers would grow with no matching increment of calls. So refusing_call is true only while OnCallImpossible runs, and OnAnswer then counts the record in refusals, whatever its refused field says. Records that arrive at any other time go through the same test as before.

Take one complete request on a fresh connection. Under the present lines kCall gives in_call true and calls 1, whether or not a case 4 event came first. Under the new lines, with one such event before the request is received, RefuseCall runs instead: in_call stays false, calls and answers stay 0, refusals becomes 1 and the record must have status 503. With two such events before it, no_stack is false again and the result is in_call true and calls 1, as today.

RefuseCall makes its checks before it passes the returned action to Take. Exactly one refusal must have been recorded, and ends_after_send() must be true. That accessor says that unsent() is the last the connection sends and that it lingers or closes afterwards, which is what the contract of OnCallImpossible promises. I compare against neither Linger nor an immediate close, because both are valid endings. The action then goes through Take like any other, so partial sends, the client closing and later ticks act on the refused connection in the usual way.

The checks worth pinning down are therefore the single record, its status and the ending. The existing check that closed connections hold no upload budget then also applies to connections that went through this path, with no extra code. The comment at the top describes both what the script drives and what it checks, so it has to mention calls that cannot start in both places.

@@ -1,12 +1,14 @@
 // Fuzzes client connections without sockets: two connections sharing one
 // host state (one's upload can make the other wait for room) are driven
 // through ConnectionSteps by a script of events: bytes in any split, partial
-// sends, a module call that reads its body, sends through and waits, clock
-// jumps, the client closing, the host shutting down. The steps check their
-// own changes of step (in this sanitizer build); the script then checks
-// what a host relies on: each call is answered once, a silent client is
-// closed by its deadlines alone and never before wake_at(), a forced
-// shutdown closes everything, and closed connections hold no upload budget.
+// sends, a module call that reads its body, sends through and waits, a call
+// that finds no fiber stack, clock jumps, the client closing, the host
+// shutting down. The steps check their own changes of step (in this
+// sanitizer build); the script then checks what a host relies on: each call
+// is answered once, one that cannot start by a 503 that ends its connection,
+// a silent client is closed by its deadlines alone and never before
+// wake_at(), a forced shutdown closes everything, and closed connections
+// hold no upload budget.
 //
 // Input: byte 0 picks the limits, byte 1 how the script ends; then one byte
 // per event (its low bit the connection), each followed by what it needs.
@@ -85,7 +87,26 @@
       : steps(state, *this), now(clock) {}
 
   void OnAnswer(const server::AnswerRecord& answer) override {
-    if (!answer.refused) ++answers;  // refusals are the host's own
+    if (refusing_call) {
+      Check(answer.status == 503, "a call that could not start got no 503");
+      ++refusals;
+    } else if (!answer.refused) {  // refusals are the host's own
+      ++answers;
+    }
+  }
+
+  // The call just asked for finds no fiber stack: it never runs, and its
+  // 503 is the last the connection sends.
+  void RefuseCall() {
+    no_stack = false;
+    refusals = 0;
+    refusing_call = true;
+    const Action next = steps.OnCallImpossible(now);
+    refusing_call = false;
+    Check(refusals == 1, "a call that could not start: not one answer");
+    Check(steps.ends_after_send(),
+          "a call that could not start left its connection open");
+    Take(next);
   }
 
   // The call waits for its client (kNone: no longer).
@@ -107,7 +128,11 @@
         sending = true;
         break;
       case Action::kCall:
-        in_call = true, failed = false, ++calls;
+        if (no_stack) {
+          RefuseCall();
+        } else {
+          in_call = true, failed = false, ++calls;
+        }
         break;
       case Action::kCancelCall:
         Wait(CallWait::kNone), failed = true;
@@ -131,6 +156,9 @@
   bool failed = false;     // a wait of the call ended without its bytes
   int calls = 0;
   int answers = 0;
+  bool no_stack = false;       // the next call finds no fiber stack
+  bool refusing_call = false;  // OnCallImpossible is running
+  int refusals = 0;            // the answers it gave
 };
 
 // The client closes, or its socket fails, where a receive or a send is
@@ -273,7 +301,11 @@
         Sent(c, in);
         break;
       case 4:
-        if (c.in_call) StepCall(c, in);
+        if (c.in_call) {
+          StepCall(c, in);
+        } else {  // (a second time takes it back)
+          c.no_stack = !c.no_stack;
+        }
         break;
       case 5:
         now += milliseconds(in.Byte() * 250);
